The extra-statement driver describes its statement kinds three times over. There is a keyword table, a long chain of comparisons on group codes in the parse, and a second chain of keyword comparisons in yqcexs. Nothing ties them together, so a kind entered in one can be missed in another, and an unmatched group code is silently parsed as "xpostsim". Counting and parsing should both follow one description of each kind: its keyword, its group code, what it counts towards and how it is parsed. Counts, tables, EXS records, messages and faults must stay exactly as they are.

The driver looks at the stored Command file twice. yqcexs counts the extra statements so that the model tables can be sized, and parseAll later parses them into those tables. Both need to know which first words are extra-statement keywords, yet they learn it from different places. parseAll asks kindOf, which searches kKinds, while yqcexs has its own if chain that compares the first word with "xfile", "xset" and the rest.

parseStatement then adds a third list. kKinds gives it a group code, and it compares that code with "fl", "st", "ss", "wr", "ds" and "tr" to decide what to do. Whatever is left falls into the final else and goes to tbsps. Today that remainder is exactly "ps", so the behaviour is right. If someone put an eighth keyword in kKinds and forgot the chain, though, its statement would be read as an "xpostsim" and the user would be told that a '(' was expected.

The counting side fails more quietly. A keyword known to kKinds but absent from the yqcexs chain would be parsed and would take a statement group, while the counts would know nothing of it. The NEXIG sum is one more hand-written list that has to be remembered. The cure is to make the kind itself carry everything in which it differs from the others.

So Kind gains three members beside keyword and group. counter is a pointer to the member of ExtraStatementCounts that the kind adds to, addsRelations says whether the statement also contributes subset relations, and parse points to the function that parses it. Every entry of kKinds fills all five members, so an entry with a missing step stands out in the table. A kind without a step would call a null pointer at once, which is far easier to notice than a wrong parse.

I considered keeping the chain and replacing the text comparisons with an enum and a switch. That would give a compiler warning for a forgotten case, but yqcexs would need a second switch over the same enum, so a new kind would still mean visits to several functions. A class hierarchy with virtual parse and count methods would also work, but it is heavy for seven stateless kinds. A constexpr table of plain functions fits what kKinds already is.

The parse steps are the old branches, one function each, with a shared argument StepInput holding the run, the statement, the group code and the group number. "xwrite" and "xdisplay" shared a branch and still share a step, parseOutput, which passes groupKind on to yqpe3t, so neither code has to be spelled again. The old branches for sets, subsets, writes and transfers each repeated the same assignment to run.XTRAST. Now each step answers whether it recorded a group, and parseStatement merges that answer into XTRAST in one place.

Small differences between the branches are deliberate as far as I can tell, so I keep them. Only the "xsubset" and "xtransfer" branches put the post-simulation letter into igpostsim, and they do it before the callee runs. The "xtransfer" branch clears ncsrig before yqpetr, whereas the "xfile", "xsubset" and "xpostsim" branches clear it afterwards, even when the callee fails. The "xset" and output branches do not touch ncsrig at all; the callees probably fill it in themselves. Folding these into flags in the table would hide the order, so they stay as statements in the steps.

The capacity checks also stay where they were relative to the parse. For a file, incpar is still asked for NUMFL + 1 against MMNFL, and yqpefl runs only when that did not fail. Sets and subsets do the same with MMNST and MMNSS. When incpar fails, recorded is still false, so XTRAST keeps its value exactly as before.

Recognising a statement becomes a single function, findStatement, which splits the statement and looks up its first word. Its kind is null both for an empty statement and for one that is not an extra statement, so the two early continue lines in parseAll become one. The old count cut the first word to 128 characters before comparing it. That cut never mattered, because a word longer than 128 characters cannot equal "xtransfer" or any shorter keyword after the cut, so I drop it.

The reading position deserves a check, because I now compute it from the keyword instead of from words[0]. kindOf accepts a word only when it equals the keyword exactly, so both have the same length. Take an "xfile" statement whose cmst is 101: the present line gives RDCPOS = 101 + 5 - 1 = 105, and the new line gives 105 from keyword.len(), so the next token is read from the same place.

For the counts, take a Command file with one "xfile", one "xset" for which relationsOf answers 2, and one "xpostsim". The present chain gives NEXFL = 1, NEXST = 1 and NEXSS = 2, ignores the "xpostsim", and sums NEXIG to 4. In countAll the first two statements increment NEXFL and NEXST through their counter, the "xset" adds 2 to NEXSS because addsRelations is true, and the loop over kKinds again sums to 4. Since NEXSS belongs to the single kind "xsubset" in the table, the relations are counted into NEXIG once and not twice.

"xpostsim" needs a word, because parseStatement does give it a group through ++declared.NUMIG while the count leaves it out. I keep that as it is: its counter is null, and countAll skips it. Whether the code that sizes the tables leaves room for those groups still has to be checked, and a different NEXIG would be a change of result that belongs in its own piece of work. At least the omission is now written down beside the keyword instead of being an absent branch.

Both setup sources call yqcexs and the model loader calls yqpeac, and their signatures do not move. yqcexs still clears the counts first and still returns at once without a Command file, and the debug lines print the same numbers in the same order. The new types and functions sit in the unnamed namespace, so no header has to know about them. The sum over the table also sits there, next to parseAll.

A test should pin the counts for a Command file holding one statement of each keyword, with NEXIG equal to the sum of the six other counts and the "xpostsim" left out. A second should parse a small mix and check the order of the igtp codes, the zero in ncsrig for files, subsets, transfers and "xpostsim", and XTRAST remaining false when only "xfile" and "xpostsim" statements are present and it starts false. A refused model is worth one case too: with allowed false, the first extra statement must still stop the parse with the same fault, while ordinary statements before it pass unnoticed.

@@ -4,7 +4,9 @@
 // tables and records the accepted ones on the EXS statement work file, reporting every
 // faulty statement before the run stops. Also the "xpostsim" statement (tbsps). Owns the
 // EXS file's framing and the INF scratch file; reads and writes the run's parser records,
-// which it hands to every statement.
+// which it hands to every statement. What sets one statement kind apart from the others
+// (keyword, group code, count, parse step) stands in one table, kKinds, which both the
+// count and the parse follow.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -132,13 +134,93 @@
     if (errmes.failed()) peret("YQPEND");
 }
 
-// The statement kinds the driver parses, with the kind of their statement group.
+// What the parse step of a kind works on: the run, the statement, and the code and number
+// of its statement group, which is already in the group table.
+struct StepInput {
+    ExtraRun& run;
+    const Statement& st;
+    TextView groupKind;
+    int32_t group;
+
+    Zvinc5Description& declared() const { return st.model.zvinc5; }
+    const Zvinc5Layout& sets() const { return st.pass.layout.zvinc5; }
+    // Gives the group the post-simulation letter in force at the statement.
+    void letterGroup() const { declared().igpostsim(group) = st.parser.tbsdc2.POSTSIM; }
+};
+
+// The parse steps, one for each way of parsing: each parses the rest of the statement, adds
+// what it declares, and answers whether it recorded a group on the EXS file.
+bool parseXfile(const StepInput& in, Status& errmes)
+{
+    Zvinc5Description& declared = in.declared();
+    incpar(declared.NUMFL + 1, declared.MMNFL, "MMNFL", errmes);
+    if (!errmes.failed()) yqpefl(in.st, errmes);
+    declared.ncsrig(in.group) = 0;
+    return false;
+}
+
+bool parseXset(const StepInput& in, Status& errmes)
+{
+    incpar(in.sets().NUMST + 1, in.sets().MMNST, "MMNST", errmes);
+    bool recorded = false;
+    if (!errmes.failed()) yqpest(in.run.EXSUN, recorded, in.st, errmes);
+    return recorded;
+}
+
+bool parseXsubset(const StepInput& in, Status& errmes)
+{
+    in.letterGroup();
+    incpar(in.sets().NUMSS + 1, in.sets().MMNSS, "MMNSS", errmes);
+    bool recorded = false;
+    if (!errmes.failed()) yqpess(in.run.EXSUN, recorded, in.st, errmes);
+    in.declared().ncsrig(in.group) = 0;
+    return recorded;
+}
+
+// "xwrite" and "xdisplay", told apart by the group code.
+bool parseOutput(const StepInput& in, Status& errmes)
+{
+    bool recorded = false;
+    yqpe3t("zv", in.groupKind, in.run.EXSUN, in.run.displays, recorded, in.st, errmes);
+    return recorded;
+}
+
+bool parseXtransfer(const StepInput& in, Status& errmes)
+{
+    in.letterGroup();
+    in.declared().ncsrig(in.group) = 0;
+    bool recorded = false;
+    yqpetr(in.run.EXSUN, recorded, in.st, errmes);
+    return recorded;
+}
+
+bool parseXpostsim(const StepInput& in, Status& errmes)
+{
+    bool endOfText = false;
+    tbsps(endOfText, in.st, errmes);
+    in.declared().ncsrig(in.group) = 0;
+    return false;
+}
+
+// The statement kinds of the driver: the keyword, the code of the statement group, the
+// count the statement adds one to (null: not counted), whether it may add subset
+// relations too (relationsOf), and its parse step.
 struct Kind {
     TextView keyword;
     TextView group;
+    int32_t ExtraStatementCounts::*counter;
+    bool addsRelations;
+    bool (*parse)(const StepInput& in, Status& errmes);
 };
-constexpr Kind kKinds[] = {{"xfile", "fl"},  {"xset", "st"},      {"xsubset", "ss"}, {"xwrite", "wr"},
-                            {"xdisplay", "ds"}, {"xtransfer", "tr"}, {"xpostsim", "ps"}};
+constexpr Kind kKinds[] = {
+    {"xfile", "fl", &ExtraStatementCounts::NEXFL, false, parseXfile},
+    {"xset", "st", &ExtraStatementCounts::NEXST, true, parseXset},
+    {"xsubset", "ss", &ExtraStatementCounts::NEXSS, false, parseXsubset},
+    {"xwrite", "wr", &ExtraStatementCounts::NEXWR, false, parseOutput},
+    {"xdisplay", "ds", &ExtraStatementCounts::NEXDS, false, parseOutput},
+    {"xtransfer", "tr", &ExtraStatementCounts::NEXTR, false, parseXtransfer},
+    {"xpostsim", "ps", nullptr, false, parseXpostsim},
+};
 
 const Kind* kindOf(std::string_view word)
 {
@@ -147,6 +229,21 @@
     return nullptr;
 }
 
+// A stored statement looked up by its first word: its kind (null when it is empty or not
+// an extra statement) and its words.
+struct FoundStatement {
+    const Kind* kind = nullptr;
+    std::vector<std::string_view> words;
+};
+
+FoundStatement findStatement(const ZkcmRecord& cm, int32_t i)
+{
+    FoundStatement found;
+    found.words = wordsOf(cm, i);
+    if (!found.words.empty()) found.kind = kindOf(found.words[0]);
+    return found;
+}
+
 // The refusal of extra statements in a model whose code was written without them.
 void refuseExtraStatements(Status& errmes)
 {
@@ -155,7 +252,8 @@
     fault::fail("YQPEAC", "E-Extra statements not allowed", errmes, fault::plain);
 }
 
-// Parses statement k of kind `kind` and adds what it declares.
+// Gives statement `st` its group, runs the parse step of its kind `kind`, and marks the sets
+// and subsets it added with the post-simulation letter.
 void parseStatement(ExtraRun& run, const Kind& kind, const Statement& st, Status& errmes)
 {
     Zvinc5Description& declared = st.model.zvinc5;
@@ -168,37 +266,8 @@
     const int32_t group = ++declared.NUMIG;
     declared.igtp(group) = kind.group;
     st.parser.tbsdl.STMTOK = true;
-    if (kind.group == TextView("fl")) {
-        incpar(declared.NUMFL + 1, declared.MMNFL, "MMNFL", errmes);
-        if (!errmes.failed()) yqpefl(st, errmes);
-        declared.ncsrig(group) = 0;
-    } else if (kind.group == TextView("st")) {
-        incpar(sets.NUMST + 1, sets.MMNST, "MMNST", errmes);
-        bool recorded = false;
-        if (!errmes.failed()) yqpest(run.EXSUN, recorded, st, errmes);
-        run.XTRAST = run.XTRAST || recorded;
-    } else if (kind.group == TextView("ss")) {
-        declared.igpostsim(group) = st.parser.tbsdc2.POSTSIM;
-        incpar(sets.NUMSS + 1, sets.MMNSS, "MMNSS", errmes);
-        bool recorded = false;
-        if (!errmes.failed()) yqpess(run.EXSUN, recorded, st, errmes);
-        run.XTRAST = run.XTRAST || recorded;
-        declared.ncsrig(group) = 0;
-    } else if (kind.group == TextView("wr") || kind.group == TextView("ds")) {
-        bool recorded = false;
-        yqpe3t("zv", kind.group, run.EXSUN, run.displays, recorded, st, errmes);
-        run.XTRAST = run.XTRAST || recorded;
-    } else if (kind.group == TextView("tr")) {
-        declared.igpostsim(group) = st.parser.tbsdc2.POSTSIM;
-        declared.ncsrig(group) = 0;
-        bool recorded = false;
-        yqpetr(run.EXSUN, recorded, st, errmes);
-        run.XTRAST = run.XTRAST || recorded;
-    } else {
-        bool endOfText = false;
-        tbsps(endOfText, st, errmes);
-        declared.ncsrig(group) = 0;
-    }
+    const bool recorded = kind.parse(StepInput{run, st, kind.group, group}, errmes);
+    run.XTRAST = run.XTRAST || recorded;
     if (errmes.failed()) return;
     for (int32_t s = setsBefore + 1; s <= sets.NUMST; ++s) declared.stpostsim(s) = st.parser.tbsdc2.POSTSIM;
     for (int32_t s = subsetsBefore + 1; s <= sets.NUMSS; ++s) declared.sspostsim(s) = st.parser.tbsdc2.POSTSIM;
@@ -208,36 +277,37 @@
               ParserRecords& parser, Status& errmes)
 {
     for (int32_t k = 1; k <= cm.ncmst; ++k) {
-        const std::vector<std::string_view> words = wordsOf(cm, k);
-        if (words.empty()) continue;
-        const Kind* kind = kindOf(words[0]);
+        const Kind* kind = findStatement(cm, k).kind;
         if (kind == nullptr) continue;
         if (!allowed) return refuseExtraStatements(errmes);
         const Statement st{cm, model, pass, parser, k, cm.cmen(k)};
-        parser.tbsdi.RDCPOS = cm.cmst(k) + static_cast<int32_t>(words[0].size()) - 1;
+        parser.tbsdi.RDCPOS = cm.cmst(k) + kind->keyword.len() - 1;
         parseStatement(run, *kind, st, errmes);
         if (failed("YQPEAC", errmes)) return;
     }
 }
 
+// Adds the extra statements of the stored Command file to the cleared counts `c`, then
+// their sum NEXIG.
+void countAll(const ZkcmRecord& cm, ExtraStatementCounts& c)
+{
+    for (int32_t k = 1; k <= cm.ncmst; ++k) {
+        const FoundStatement found = findStatement(cm, k);
+        if (found.kind == nullptr || found.kind->counter == nullptr) continue;
+        c.*(found.kind->counter) += 1;
+        if (found.kind->addsRelations) c.NEXSS += relationsOf(found.words);
+    }
+    for (const Kind& kind : kKinds)
+        if (kind.counter != nullptr) c.NEXIG += c.*(kind.counter);
+}
+
 }  // namespace
 
 void yqcexs(bool commandFile, const ZkcmRecord& cm, ExtraStatementCounts& c, int32_t debug81, Status& errmes)
 {
     c = ExtraStatementCounts();
     if (!commandFile) return;
-    for (int32_t k = 1; k <= cm.ncmst; ++k) {
-        const std::vector<std::string_view> words = wordsOf(cm, k);
-        if (words.empty()) continue;
-        const std::string_view first = words[0].substr(0, 128);
-        if (first == "xfile") ++c.NEXFL;
-        else if (first == "xset") c.NEXST += 1, c.NEXSS += relationsOf(words);
-        else if (first == "xsubset") ++c.NEXSS;
-        else if (first == "xwrite") ++c.NEXWR;
-        else if (first == "xdisplay") ++c.NEXDS;
-        else if (first == "xtransfer") ++c.NEXTR;
-    }
-    c.NEXIG = c.NEXFL + c.NEXST + c.NEXSS + c.NEXWR + c.NEXDS + c.NEXTR;
+    countAll(cm, c);
     if (debug81 == 0) return;
     zkto2(" NEXFL=%i, NEXIG=%i", "\\x", " ", " ", c.NEXFL, c.NEXIG, errmes);
     if (!errmes.failed()) zkto2(" NEXST=%i, NEXSS=%i", "\\x", " ", " ", c.NEXST, c.NEXSS, errmes);
